When ORVANTA_CONFIG_DIR reaches the program without shell expansion, for example from a service definition or a quoted assignment, a value such as ~/orvanta or $HOME/orvanta is taken as a relative folder with that literal name. Settings then depend on the working directory. A leading ~, $HOME or ${HOME} standing as a whole path component should mean the user's home folder instead. Other values should keep working unchanged.

ConfigRoot() picks the settings folder in three steps: the override if there is one, then ORVANTA_CONFIG_DIR, then the location from QStandardPaths. The environment value goes through QString::fromLocal8Bit and is returned as it stands. That is fine when an interactive shell has already replaced ~ or $HOME. A service definition or a single-quoted assignment can pass those characters through untouched, however, and Qt gives them no special meaning in a path. The result is a relative path, so the same setting points to different folders when the program starts from different working directories.

I want to resolve the home reference in ConfigRoot(), at the point where the environment text becomes a path. Doing it later, where a store builds its file name, would probably work for the files themselves, but ConfigRoot() would still report the unexpanded text to anyone who asks for it. The CLI tests do ask: they keep the result of ConfigRoot() in a variable called previous, presumably to put it back afterwards. An expanded path is safe to hand back through SetConfigRoot. I leave the override itself alone, because it comes from code that already holds a real path, such as the temporary folder in the queue benchmark.

The match has to cover a whole path component. A plain prefix test would turn ~backup into the home path with "backup" glued to its end, and would do the same to $HOMEDIR/x. So after the prefix I accept only the end of the text or a slash, and anything else returns the original string. This also leaves ~name untouched, which a shell would read as another user's home; looking that up is more than this setting needs. On Windows, QDir::fromNativeSeparators lets ~\orvanta match too, while on other systems a backslash remains an ordinary character. QDir::cleanPath removes the trailing slash that ~/ would leave, as well as the doubled slash when the home folder is the root.

Take a home folder of /home/ann. With ORVANTA_CONFIG_DIR set to ~/orvanta, ConfigRoot() returns "~/orvanta" today and will return "/home/ann/orvanta". With ${HOME} alone it returns "${HOME}" today and will return "/home/ann". A value of /srv/orvanta gives "/srv/orvanta" both before and after, because no prefix matches and the untouched argument is returned. The one visible consequence is that anyone who has been running with an unexpanded value has settings in a folder literally named ~ or $HOME, and those files will no longer be found until they are moved.

A test should set the variable, clear the override with an empty string, and compare ConfigRoot() with QDir::homePath() for each of the three spellings, both alone and followed by a subfolder. It should also pin that ~backup, $HOMEDIR/x and an absolute path come back unchanged, and that an override of "~/x" is returned exactly as given. The variable and the override are process-wide, so the test has to restore both when it ends.

@@ -19,6 +19,30 @@
 {
     static QString root;
     return root;
+}
+
+// Replaces a leading "~", "$HOME" or "${HOME}" with the user's home folder. A shell does this
+// before the program starts, but a service definition or a quoted assignment can pass the text
+// through, and QDir would take it for a relative folder of that name.
+QString ExpandHome(const QString& dir)
+{
+    // On Windows "~\Orvanta" matches as well; elsewhere a backslash is part of the name.
+    const QString path = QDir::fromNativeSeparators(dir);
+    const QStringList prefixes = {
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    for (const QString& prefix : prefixes) {
+        if (!path.startsWith(prefix))
+            continue;
+        const QString rest = path.mid(prefix.size());
+        // The prefix must be a whole path component: "~backup" and "$HOMEDIR/x" are other names
+        // and stay as they are.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return dir;
 }
 
 // Registry value names may hold '/' or '\', which QSettings would take for groups.
@@ -86,9 +110,10 @@
 {
     if (!ConfigRootOverride().isEmpty())
         return ConfigRootOverride();
+    // Only the environment value is expanded; a folder given to SetConfigRoot is used as it is.
     const QByteArray env = qgetenv("ORVANTA_CONFIG_DIR");
     if (!env.isEmpty())
-        return QString::fromLocal8Bit(env);
+        return ExpandHome(QString::fromLocal8Bit(env));
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
